holidayName ignores the year of the date it is given. It calls 1 January 1985 "Deň vzniku Slovenskej republiky", although the republic dates from 1993, and it names 17 November in years when that day was not yet a holiday. The calendar therefore shows false holidays in older years.

Name a day only from the first calendar year in which the Slovak act on holidays covers it: 1994 in general, 1997 for 8 May and 2001 for 17 November. This includes Christmas and the two Easter days. Earlier dates get an empty result, and later ones keep their present names.

holidayName checks that the date is valid and then walks the fixed table, comparing only date.month() and date.day(). The Fixed struct holds a month, a day and a name, so the table has no place to say when a holiday began. The two Easter days do use the year, but only to find where Easter falls. As a result, any valid date that matches gets a name, however early its year is.

The clearest wrong answer comes from the first row. For 1 January 1985 the loop matches month 1 and day 1 and returns "Deň vzniku Slovenskej republiky", eight years before the republic existed. The 17 November row fails in a less obvious way: 17 November 1999 returns "Deň boja za slobodu a demokraciu", although that day became a holiday only in 2001. The calendar window calls holidayName both to test whether a day is a holiday and to get its name, so a wrong result reaches the user directly.

I need a rule for what counts as a holiday in a given year. The header promises the public holidays and days of rest of the Slovak Republic, so the natural source is the republic's own act on holidays, passed late in 1993. Its first full calendar year is 1994, and that is the starting year for most rows. As far as I know, 8 May joined the list in time for 1997 and 17 November in time for 2001. These years come from my knowledge of the law and not from the code, so a reviewer should check them against the text of the act.

The simplest alternative is a single cut-off at the top of holidayName that rejects every year before 1994. It would cure the 1985 case, but it would still name 17 November 1999 and 8 May 1995. The starting year belongs to the individual day, so I put it in the table as a firstYear field and compare it in the same condition as the month and the day. Most rows share one value, which I name firstActYear so that the table does not repeat a bare 1994 whose meaning the reader would have to guess.

The Easter days are not in the table, so they need their own check. Both have been in the act from the start, which means one comparison with firstActYear before easterSunday is called serves them both. Under the present lines 13 April 1990 is two days before Easter Sunday, 15 April, and returns "Veľký piatok". With the check in place the function returns an empty string for it. easterSunday itself must stay as it is, because it answers a purely astronomical question for any Gregorian year, and the calendar tests call it directly.

This rule has a cost that I accept knowingly. Some days, such as 25 December and 1 May, were days of rest long before the act, and they lose their names for years up to 1993. Keeping them would mean describing the holiday law of earlier states, with different names and different lists, and the header does not promise that. Treating 1993 itself as empty follows from the same rule, since the act came too late to govern that whole year.

When a fixed date matches but its year is too early, the loop simply goes on and the function reaches the Easter part. That is harmless. The only rows whose first year is later than 1994 are 8 May and 17 November, and both lie after 26 April, the latest possible Easter Monday, so neither can be mistaken for an Easter day. For 17 November 1999 the row now fails because 1999 is less than 2001, the year passes the 1994 check, neither Easter day matches, and the result is empty. For 17 November 2001 the row matches and the name is the same as today.

The opening comment of the file also has to change. It says that an empty result means an ordinary day or an invalid date, and there is now a third reason: a year that is too early for that day. The signature and the header stay the same. The existing expectations for holidayName that I know of use dates in 2025 and 2026, which lie after every starting year, so their results do not move.

A test should pin both sides of each boundary. 1 January 1993 should be empty and 1 January 1994 named; 8 May should change between 1996 and 1997, and 17 November between 2000 and 2001. For Easter, 13 April 1990 should be empty, while Veľký piatok in 1994, which falls on 1 April, should keep its name. One check that easterSunday(1990) still gives 15 April would show that the year limit applies to the holiday names and not to the Easter calculation.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Slovak words for the calendar and works out which days are holidays. The name
  * lookups count from 1 and return an empty string outside their range. holidayName tries a table
- * of fixed dates first, then two dates counted from easterSunday, so an empty result means an
- * ordinary day or an invalid date.
+ * of fixed dates first, then two dates counted from easterSunday. A day is named only from the
+ * first calendar year in which the Slovak act on holidays covers it, so an empty result means an
+ * ordinary day, a year too early for that day, or an invalid date.
  */
 #include "platform/desk/calendar_days.h"
 
@@ -11,6 +12,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::desk {
+
+namespace {
+
+// The Slovak act on holidays was passed late in 1993, so 1994 is the first calendar year that it
+// governs as a whole.
+constexpr int firstActYear = 1994;
+
+} // namespace
 
 QString monthName(int month)
 {
@@ -47,25 +56,30 @@
 {
     if (!date.isValid())
         return {};
-    struct Fixed { int month, day; const char16_t *name; };
+    // firstYear is the first year in which the day is named. Two days joined the act later than
+    // the others: 8 May and 17 November.
+    struct Fixed { int month, day, firstYear; const char16_t *name; };
     static const Fixed fixed[] = {
-        {1, 1, u"Deň vzniku Slovenskej republiky"},
-        {1, 6, u"Zjavenie Pána (Traja králi)"},
-        {5, 1, u"Sviatok práce"},
-        {5, 8, u"Deň víťazstva nad fašizmom"},
-        {7, 5, u"Sviatok svätého Cyrila a Metoda"},
-        {8, 29, u"Výročie Slovenského národného povstania"},
-        {9, 1, u"Deň Ústavy Slovenskej republiky"},
-        {9, 15, u"Sedembolestná Panna Mária"},
-        {11, 1, u"Sviatok všetkých svätých"},
-        {11, 17, u"Deň boja za slobodu a demokraciu"},
-        {12, 24, u"Štedrý deň"},
-        {12, 25, u"Prvý sviatok vianočný"},
-        {12, 26, u"Druhý sviatok vianočný"},
+        {1, 1, firstActYear, u"Deň vzniku Slovenskej republiky"},
+        {1, 6, firstActYear, u"Zjavenie Pána (Traja králi)"},
+        {5, 1, firstActYear, u"Sviatok práce"},
+        {5, 8, 1997, u"Deň víťazstva nad fašizmom"},
+        {7, 5, firstActYear, u"Sviatok svätého Cyrila a Metoda"},
+        {8, 29, firstActYear, u"Výročie Slovenského národného povstania"},
+        {9, 1, firstActYear, u"Deň Ústavy Slovenskej republiky"},
+        {9, 15, firstActYear, u"Sedembolestná Panna Mária"},
+        {11, 1, firstActYear, u"Sviatok všetkých svätých"},
+        {11, 17, 2001, u"Deň boja za slobodu a demokraciu"},
+        {12, 24, firstActYear, u"Štedrý deň"},
+        {12, 25, firstActYear, u"Prvý sviatok vianočný"},
+        {12, 26, firstActYear, u"Druhý sviatok vianočný"},
     };
     for (const Fixed &f : fixed)
-        if (date.month() == f.month && date.day() == f.day)
+        if (date.month() == f.month && date.day() == f.day && date.year() >= f.firstYear)
             return QString::fromUtf16(f.name);
+    // Both Easter days have been in the act from the start.
+    if (date.year() < firstActYear)
+        return {};
     // Easter Sunday lies between 22 March and 25 April, so neither day derived from it can meet a
     // date of the table. For 2024 they are 29 March and 1 April.
     const QDate easter = easterSunday(date.year());
